PutLine checks every incoming line span by span and then asks the matcher for an image segment before each symbol, even when the stage that filled the line already vouches for its spans through spansSound. The encoder should take that stage at its word: skip the span check for such lines, and skip the image question when they are vouched to be solid. Lines without the promise must be handled as today.

CoversLine starts with a few cheap tests on spanCount and spans and then loops over every span, whoever made the line. PutLine does something similar one level down: each turn of its while loop calls ImageSegment through the matcher's table, and only a positive d leads to pixelRun. ES_SpanLine already has a field meant to save this work. When spansSound is non-zero, the filling stage promises that the spans follow one another across the line, and that imageKind is ES_LINE_SOLID only when no span is an image span. The encoder makes no use of that promise in either place.

I use ES_LineVouched from the line store for the first part, because it tests the flag and also that the last span ends at width - 1. A line vouched for at some other width therefore does not slip through. The tests on spanCount and a null spans pointer stay in front of it, since ES_LineVouched reads the last span. I considered handing the whole check to ES_SpansCoverLine, but its contract says nothing about a missing pixel buffer. Keeping the loop for unvouched lines also leaves their treatment alone.

The second part needs the promise as well as the kind. A line marked ES_LINE_SOLID without spansSound may simply have been labelled carelessly, so it still gets the ImageSegment call. The test is settled once before the loop, as neither field should change while the line is matched. Skipping the call relies on ImageSegment answering 0 for a solid span and leaving no state behind that NextSymbol needs. Its declared contract suggests both, but I still want to check that in the matcher.

Take width 100 with solid spans 0..39 and 40..99 and spansSound set. At present the loop visits both spans, and every symbol is preceded by an ImageSegment call. With the change, CoversLine returns true after seeing that the last span ends at 99, d is 0 on each turn, and the symbols come straight from NextSymbol. With spansSound at 0, the same line goes through the loop and the calls as before. A wrong promise does behave differently: spans 0..39 and 41..99 with the flag set are refused now for the gap at column 40, and will be accepted. That is what trusting the maker means, and the field's description allows a coder to do it.

One case stays cautious. A vouched line that is not solid but has no pixel buffer falls through to the walk, so a missing buffer is not trusted away. A test should encode one page of solid lines twice, with and without spansSound, and expect identical bytes. It should do the same for a page with image spans, because those lines must keep reaching pixelRun. It should also confirm that a gap is still refused when the flag is clear, and that a flagged line whose last span stops short of width - 1 is refused.

@@ -287,12 +287,22 @@
   return 0;
 }
 
+// Whether the stage that filled the line vouches that no span is an image span. Without its word
+// the image kind alone proves nothing, so the answer is then false.
+bool VouchedSolid(const ES_SpanLine* line) {
+  return line->spansSound != 0 && line->imageKind == ES_LINE_SOLID;
+}
+
 // Requires the spans to follow one another without gap or overlap from column 0 to width - 1, both
 // ends inclusive: for width 100, 0..39 and 40..99 pass. PutLine counts on this to end exactly at
-// the width.
+// the width. A line whose maker vouches for its spans is taken at its word, without a walk over
+// them.
 bool CoversLine(const ES_SpanLine* line, int32_t width) {
   const int32_t n = line->spanCount;
   if (n < 1 || n > width || line->spans == nullptr) return false;
+  // The promise is about the spans, not about the buffer: a line that may hold image spans but has
+  // no pixels still goes through the walk, which refuses an image span without a buffer.
+  if (ES_LineVouched(line, width) && (VouchedSolid(line) || line->pixels != nullptr)) return true;
   int32_t next = 0;
   for (int32_t i = 0; i < n; ++i) {
     const ES_Span& s = line->spans[i];
@@ -456,8 +466,11 @@
   ES_ALLA2Literal lit;
   int32_t x = 0;
   int failed = 0;
+  // Image segments lie in image spans only, so a line vouched to have none goes straight to the
+  // symbols, which saves a call to the matcher before each of them.
+  const bool solid = VouchedSolid(line);
   while (x < e->width) {
-    const int32_t d = m->ops.ImageSegment(m, &seg);
+    const int32_t d = solid ? 0 : m->ops.ImageSegment(m, &seg);
     if (d > 0) {
       if (e->pixelRun(e, seg, d) != 0) {
         ES_LogFatal(e->sys, ES_LRLE2_ENCODER_MODULE, kPixelRunLine);
